When a path search benchmark fails its own check, the error says only what should have been true. It should also say how long the returned path was, how much of the grid was expanded, and which goal was searched for, so the failure can be diagnosed from the message.

Both benchmarks check the length of the last path after the timing loop and call SkipWithError with a fixed sentence when it is wrong. The numbers that would explain the failure go into state.counters, but the console reporter prints only the error text for a run that ended in an error, so they are lost when they matter most. The walled-off benchmark is worse off, since it has no counter for the path length at all.

The expanded count matters most for the reachable case. FindPath returns an empty path when the search finds no route, but also when the route it found crosses a priced cell. A count near PATH_NODE_COUNT points to a search that ran out of grid, while a small one probably points to a rejected route. The goal's value in obstacleMap helps too, because a change to the stage layout could put a wall on the goal itself.

I put the wording in one helper that both checks call, so the two messages cannot drift apart. Printing to standard error would be simpler, but the text would then be separated from the benchmark it belongs to. The helper builds a std::string and passes c_str(), which suits SkipWithError whether it takes a C string or a std::string. The original sentences stay at the front of the messages, and the conditions, the counters and the timed loops stay as they are. The text is built only on failure, after timing has ended.

Take a reachable run whose length is 0 after expanding 900 nodes, with a free goal cell. Today it reports "the goal should be reachable". With the helper it reports "the goal should be reachable: the last path has 0 cells, 900 of 4096 nodes expanded, goal (60, 59) has obstacle value 0". If the walled-off search returned 70 cells, the message would give that 70, which appears nowhere today. A run that passes its check reports exactly what it does now.

@@ -49,6 +49,17 @@
     return closed;
 }
 
+// Fails the run and tells what the last search did. The numbers stand in the
+// message itself because the console shows no counters for a failed run.
+void SkipWithSearchResult(benchmark::State& state, const char* expectation, size_t length, int goalCol, int goalRow) {
+    std::string message = expectation;
+    message += ": the last path has " + std::to_string(length) + " cells, ";
+    message += std::to_string(ExpandedNodes()) + " of " + std::to_string(PATH_NODE_COUNT) + " nodes expanded, ";
+    message += "goal (" + std::to_string(goalCol) + ", " + std::to_string(goalRow) + ") has obstacle value ";
+    message += std::to_string(obstacleMap[goalRow][goalCol]);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FindPathReachable(benchmark::State& state) {
     BuildWalledStage();
     BuildPathGrid();
@@ -58,7 +69,7 @@
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    if (length == 0) state.SkipWithError("the goal should be reachable");
+    if (length == 0) SkipWithSearchResult(state, "the goal should be reachable", length, 60, 59);
     state.counters["path"] = static_cast<double>(length);
     state.counters["expanded"] = ExpandedNodes();
 }
@@ -74,7 +85,7 @@
         length = path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    if (length != 0) state.SkipWithError("the goal should be out of reach");
+    if (length != 0) SkipWithSearchResult(state, "the goal should be out of reach", length, 58, 55);
     state.counters["expanded"] = ExpandedNodes();
 }
 BENCHMARK(BM_FindPathWalledOff)->Unit(benchmark::kMicrosecond);
